The batch job process tests leave gaps in what they prove. For the limit batch, they match resting orders to the acknowledgement only by order id, client order id and symbol, so a wrong side, price or quantity would pass. After the batch cancel they only ask that the orders are not open. Live market checks end only in long positions, and no batch cancel leaves an order resting. Please pin down what rests, what a cancel leaves alone, badges on the short side, and a paper batch that closes everything held long.

The batch tests here run the core as a real process and compare two accounts of the same work: the acknowledgement that comes back, and the state of the exchange simulator or of the paper account's file. That comparison is the value of the test. The weak spots are the places where it stops at identity and never looks at what was actually done.

The clearest case is the loop over `placedOrders` in the first live test. For each entry it finds the simulator's order by `orderId`, then compares `clientOrderId` and `symbol`. Nothing there looks at the side, the price or the quantity. If the BTCUSDT order rested at 8000 instead of 80000, or as a BUY, the three values compared would still agree and the loop would pass.

With the extra expectations, the BTCUSDT order must be a LIMIT SELL of 0.01 at 80000 and the other one a LIMIT BUY of 0.1 at 3000. A BTCUSDT order at 8000 then fails on its price, and a wrong side fails on `side`. The fields already exist on `SimOrder`, where `orig_qty` and `price` are doubles, so I compare them with `EXPECT_NEAR` and a tolerance far below any step in these values.

The end of the same test has a similar softness. It asks that `is_open()` is false for each order, and `is_open()` holds only for NEW and PARTIALLY_FILLED. An order that had been filled would satisfy the check just as well as a cancelled one, yet a fill would have moved the position. I keep the open check and also require the status to be CANCELED.

Next to it I state that the positions are still 0.01 BTCUSDT and -0.1 ETHUSDT. That is the consequence a user cares about: orders that were placed and then withdrawn have changed nothing they hold. It also catches a fill from the other direction, through the account and not through the order's own record.

That test cancels every order it placed, so it cannot tell a cancel that honours its list from one that clears the whole symbol or account. A separate test places two orders, names only the first in `batchCancelOrders`, and expects a count of 1, the first order CANCELED and the second still open. If the core cancelled everything, the second order would be CANCELED too and the last expectation would fail.

I prefer a separate test to stretching the first one. The first already has refused items and an unknown order id in it, and its counts depend on that mix. Cancelling in two steps there would change what its existing counts mean, while a short test of its own keeps the failure easy to read.

The live market test has the opposite kind of gap. Its final positions are 0.006 BTCUSDT and 0.1 ETHUSDT, both long. A badge rule that simply took every SELL for a close and every BUY for an opening order would pass on a SELL that reduces a long and a BUY that opens one. The rule that matters is what the order does to the position held, and only the short side separates the two.

So the mirrored test starts with a short of -0.3 ETHUSDT and sends a BUY of 0.1 and a BTCUSDT SELL of 0.004 with no position held. The BUY must carry `C_` and leave -0.2, and the SELL must carry `M_` and leave -0.004. The rule based on the side alone would give `M_` and `C_`, exactly the wrong way round, so both badge checks would catch it. I also look up each order on the exchange to see that it is FILLED under the client order id that the acknowledgement reports.

I stay away from an order larger than the position it meets. Such an order both closes and opens, and whether it should carry the close or the manual badge is not settled by anything I know of here. A test must not decide that by accident, so each quantity is either below the position, equal to it, or meets no position at all.

On the paper account I want the full close, across two batches. The first batch buys 0.5 ETHUSDT and must get `M_`. The second sells the 0.01 BTCUSDT the account starts with and then those 0.5 ETHUSDT, and both must get `C_`. This makes the second command depend on the position the first one made, so a badge worked out from positions read before the first batch would show up as a wrong `M_` on ETHUSDT.

The state file is read with `eventually`, since a paper save is written outside the account's lock and may land after the acknowledgement. The condition wants each of the three client order ids booked in the trades and no long quantity left on either symbol. I accept a missing position record as zero, because whether a position reduced to nothing stays in the map is a storage detail that this test has no reason to fix. I look at `long_qty` only, as these are sales of longs.

Two small helpers keep the checks readable. `badge_of` takes the first two characters of an entry's client order id, so a failure prints the badge that came instead of a position returned by `rfind`. `held` gives the signed amount of a one-way position, or 0 when there is none, and the two amounts already checked at the end of the live market test can use it with the same expected values and tolerance. Zero for a missing position is harmless here, because every amount I compare it with is nonzero.

I write the queued commands out in full, as the tests already do, so the shape of each command stays in view beside its expectations. For the wholly accepted batches I assert counts, badges and resulting state, and I do not assert the `ok` flag, since its value for a complete success is something I could only infer. The cost is three more core starts, one per test, which is acceptable because each of them isolates one behaviour.

@@ -31,12 +31,22 @@
 constexpr const char* kApiKey = "batchJobsApiKey0123456789";
 constexpr const char* kSecretKey = "batchJobsSecretKey0123456789";
 
+// The badge an acknowledged order carries: the first two characters of its client order id.
+static std::string badge_of(const json& entry) {
+  return entry["clientOrderId"].get<std::string>().substr(0, 2);
+}
+
 class CoreRemoteBatchJobs : public CoreProcessTest {
  protected:
   void SetUp() override {
     const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret, kApiKey, kSecretKey};
     register_core(identity, exchange_, cloud_);
     start_core(identity);
+  }
+
+  // The signed amount of the symbol's one-way position at the exchange, 0 when there is none.
+  double held(const std::string& symbol) {
+    return exchange_.position(symbol, "BOTH").value_or(SimPosition{}).amount;
   }
 
   json ack_of(const std::string& id) {
@@ -84,6 +94,12 @@
     ASSERT_NE(it, ours.end()) << entry.dump();
     EXPECT_EQ(entry["clientOrderId"], it->client_order_id);
     EXPECT_EQ(entry["symbol"], it->symbol);
+    // It rests as its item asked.
+    const bool btc = it->symbol == "BTCUSDT";
+    EXPECT_EQ(it->type, "LIMIT");
+    EXPECT_EQ(it->side, btc ? "SELL" : "BUY");
+    EXPECT_NEAR(it->price, btc ? 80000.0 : 3000.0, 1e-9);
+    EXPECT_NEAR(it->orig_qty, btc ? 0.01 : 0.1, 1e-12);
   }
 
   // The same orders cancelled by a batch cancel, one unknown id among them.
@@ -100,7 +116,40 @@
   EXPECT_EQ(cancelled["count"], 2);
   EXPECT_EQ(cancelled["failedCount"], 1);
   EXPECT_EQ(cancelled["actionType"], "batch_cancel_orders");
-  for (const SimOrder& o : ours) EXPECT_FALSE(exchange_.order(SimMarket::futures, o.order_id)->is_open());
+  for (const SimOrder& o : ours) {
+    EXPECT_FALSE(exchange_.order(SimMarket::futures, o.order_id)->is_open());
+    EXPECT_EQ(exchange_.order(SimMarket::futures, o.order_id)->status, "CANCELED");
+  }
+  // Placed and taken off again, they left the positions as they were.
+  EXPECT_NEAR(held("BTCUSDT"), 0.01, 1e-12);
+  EXPECT_NEAR(held("ETHUSDT"), -0.1, 1e-12);
+}
+
+TEST_F(CoreRemoteBatchJobs, ABatchCancelLeavesTheOrdersItDoesNotNameResting) {
+  exchange_.set_futures_position("BTCUSDT", "BOTH", 0.01, 65000);
+  exchange_.set_futures_position("ETHUSDT", "BOTH", -0.1, 3500);
+  const json items = json::array({
+      json{{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"quantity", 0.01}, {"price", 80000}},
+      json{{"symbol", "ETHUSDT"}, {"side", "BUY"}, {"quantity", 0.1}, {"price", 3000}},
+  });
+  queue(json::array({{{"cmd", "batchClosePositions"},
+                      {"cmdId", "batch-part-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"items", items}, {"isPaperTrading", false}}}}}));
+  const json ack = ack_of("batch-part-1");
+  ASSERT_EQ(ack["placedOrders"].size(), 2u) << ack.dump();
+  const json& named = ack["placedOrders"][0];
+  const json& unnamed = ack["placedOrders"][1];
+
+  const json orders = json::array({json{{"symbol", named["symbol"]}, {"orderId", named["orderId"]}}});
+  queue(json::array({{{"cmd", "batchCancelOrders"},
+                      {"cmdId", "cancel-part-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"orders", orders}, {"isPaperTrading", false}}}}}));
+  const json cancelled = ack_of("cancel-part-1");
+  EXPECT_EQ(cancelled["count"], 1) << cancelled.dump();
+  EXPECT_EQ(exchange_.order(SimMarket::futures, named["orderId"].get<std::int64_t>())->status, "CANCELED");
+  EXPECT_TRUE(exchange_.order(SimMarket::futures, unnamed["orderId"].get<std::int64_t>())->is_open());
 }
 
 TEST_F(CoreRemoteBatchJobs, MarketItemsCarryTheBadgeOfWhatTheyDoOnTheExchange) {
@@ -127,8 +176,35 @@
     EXPECT_EQ(order->client_order_id, entry["clientOrderId"]);
     EXPECT_EQ(order->status, "FILLED");
   }
-  EXPECT_NEAR(exchange_.position("BTCUSDT", "BOTH").value_or(SimPosition{}).amount, 0.006, 1e-12);
-  EXPECT_NEAR(exchange_.position("ETHUSDT", "BOTH").value_or(SimPosition{}).amount, 0.1, 1e-12);
+  EXPECT_NEAR(held("BTCUSDT"), 0.006, 1e-12);
+  EXPECT_NEAR(held("ETHUSDT"), 0.1, 1e-12);
+}
+
+// The mirror image: the badge follows the position, not the side of the order.
+TEST_F(CoreRemoteBatchJobs, ABuyThatReducesAShortIsACloseAndASellThatOpensOneIsManual) {
+  exchange_.set_price("BTCUSDT", 65000);
+  exchange_.set_price("ETHUSDT", 3500);
+  exchange_.set_futures_position("ETHUSDT", "BOTH", -0.3, 3600);
+  const json items = json::array({
+      json{{"symbol", "ETHUSDT"}, {"side", "BUY"}, {"quantity", 0.1}},     // reduces the short
+      json{{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"quantity", 0.004}},  // opens a short
+  });
+  queue(json::array({{{"cmd", "batchClosePositions"},
+                      {"cmdId", "batch-short-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"items", items}, {"actionType", "batch_open_market"}, {"isPaperTrading", false}}}}}));
+  const json ack = ack_of("batch-short-1");
+  ASSERT_EQ(ack["placedOrders"].size(), 2u) << ack.dump();
+  EXPECT_EQ(badge_of(ack["placedOrders"][0]), "C_") << ack.dump();
+  EXPECT_EQ(badge_of(ack["placedOrders"][1]), "M_") << ack.dump();
+  for (const json& entry : ack["placedOrders"]) {
+    std::optional<SimOrder> order = exchange_.order(SimMarket::futures, entry["orderId"].get<std::int64_t>());
+    ASSERT_TRUE(order) << entry.dump();
+    EXPECT_EQ(order->client_order_id, entry["clientOrderId"]);
+    EXPECT_EQ(order->status, "FILLED");
+  }
+  EXPECT_NEAR(held("ETHUSDT"), -0.2, 1e-12);
+  EXPECT_NEAR(held("BTCUSDT"), -0.004, 1e-12);
 }
 
 // The same on the paper account: a market item that opens a position is a manual order, one
@@ -186,5 +262,47 @@
   }, 30s)) << ack.dump();
 }
 
+TEST_F(CorePaperBatchJobs, ABatchThatSellsAllThatIsHeldClosesWhatTheBatchBeforeItOpenedToo) {
+  const json opening = json::array({json{{"symbol", "ETHUSDT"}, {"side", "BUY"}, {"quantity", 0.5}}});
+  queue(json::array({{{"cmd", "batchClosePositions"},
+                      {"cmdId", "paper-open-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"items", opening}, {"actionType", "batch_open_market"}}}}}));
+  const std::optional<json> opened = wait_for_ack(cloud_, kDevice, "paper-open-1", 30s);
+  ASSERT_TRUE(opened) << core_->out_so_far() << core_->err_so_far();
+  const json& first = *opened;
+  ASSERT_EQ(first["placedOrders"].size(), 1u) << first.dump();
+  EXPECT_EQ(badge_of(first["placedOrders"][0]), "M_") << first.dump();
+
+  const json closing = json::array({
+      json{{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"quantity", 0.01}},  // the long the account starts with
+      json{{"symbol", "ETHUSDT"}, {"side", "SELL"}, {"quantity", 0.5}},   // the long just opened
+  });
+  queue(json::array({{{"cmd", "batchClosePositions"},
+                      {"cmdId", "paper-close-1"},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"items", closing}, {"actionType", "batch_open_market"}}}}}));
+  const std::optional<json> closed = wait_for_ack(cloud_, kDevice, "paper-close-1", 30s);
+  ASSERT_TRUE(closed) << core_->out_so_far() << core_->err_so_far();
+  const json& second = *closed;
+  ASSERT_EQ(second["placedOrders"].size(), 2u) << second.dump();
+  for (const json& entry : second["placedOrders"]) EXPECT_EQ(badge_of(entry), "C_") << second.dump();
+
+  // The account's file: the three fills under their ids, and no long side left.
+  EXPECT_TRUE(eventually([&] {
+    const records::PaperAccountState state = paper_trading::read_paper_account_state(state_file_);
+    std::size_t seen = 0;
+    for (const records::MergedTrade& t : state.trades) {
+      seen += t.clientOrderId == first["placedOrders"][0]["clientOrderId"].get<std::string>();
+      for (const json& entry : second["placedOrders"]) seen += t.clientOrderId == entry["clientOrderId"].get<std::string>();
+    }
+    const auto long_of = [&](const char* symbol) {
+      const auto it = state.positions.find(symbol);
+      return it == state.positions.end() ? 0.0 : it->second.long_qty;
+    };
+    return seen == 3 && std::fabs(long_of("BTCUSDT")) < 1e-9 && std::fabs(long_of("ETHUSDT")) < 1e-9;
+  }, 30s)) << second.dump();
+}
+
 }  // namespace core_remote_batch_jobs_process_test
 }  // namespace quorvel::testing
